A home root given in KORVANE_HOME or in the "homeRoot" setting is taken literally. When no shell has expanded the value, as in a JSON settings file, "~/korvane" or "$HOME/korvane" names a relative folder under the working directory instead of one in the user's home. A leading "~" or "$HOME" should stand for the user's home folder in both places, so that the app's files land where the user meant.

defaultRoot() returns the value of KORVANE_HOME, or else the text of Settings::shared().homeRoot(), converted straight to fs::path. Neither std::getenv nor fs::path gives "~" or "$HOME" a meaning. An interactive shell often expands them before the program starts, but a JSON settings file never goes through a shell, and an environment variable set by a service definition may not either. The result is a relative path whose first component is literally "~" or "$HOME". It then resolves against whatever directory the app was started from, so two starts from different directories use different roots.

With HOME set to /home/u and KORVANE_HOME set to "~/korvane", defaultRoot() answers the relative path "~/korvane" today. It should answer /home/u/korvane. A homeRoot setting of "$HOME/data" comes back unchanged today and should become /home/u/data. An absolute value such as /srv/korvane contains neither prefix and passes through as it is, and so does a plain relative one such as "data".

I put the expansion in one helper, withHomeExpanded(), and call it for both sources, because the same text should mean the same folder wherever it is written. It takes the home folder from userHome() instead of reading HOME again, so the existing fallbacks, down to fs::temp_directory_path(), apply here too. I accept "$HOME" beside "~" because the user-dirs file read in this same code already uses "$HOME/..." for the home folder, and people will expect that spelling to work. Rejecting such values would also avoid the stray folder, but it would ignore a wish that is perfectly clear. The XDG_DATA_HOME branch stays as it is, since the XDG rules ignore a relative data home and a value starting with "~" is one.

The prefix must be a whole path component. "$HOMES/x" and "~alice/x" therefore stay literal, and so does a "~" further along, as in "/srv/~/x". A value of just "~" gives the home folder itself. The remainder needs care when it is joined: operator/ on fs::path discards the left side when the right side is absolute, so userHome() / "/korvane" would yield /korvane. Taking relative_path() of the remainder avoids that, and it also copes with "~//korvane".

Anyone who already runs with an unexpanded value has files under a folder really named "~" or "$HOME", and the app will stop looking there. That is the intended difference, but it deserves a mention to users. It still has to be checked that the validation in Settings lets a homeRoot of this form through; the environment variable does not depend on it. A test should set HOME and KORVANE_HOME to known values, clear the root set by setHomeRoot(), and pin down "~", "~/x", "$HOME/x", "$HOMES/x" and an absolute path through homeRoot(). It should use a temporary working directory for the literal case, since homeRoot() creates the folder it answers.

@@ -41,6 +41,23 @@
     return fs::temp_directory_path();
 }
 
+// A configured folder with a leading "~" or "$HOME" replaced by the user's home folder. The
+// prefix has to be a whole path component: "~name/x" and "$HOMES/x" are answered as they stand,
+// as is every other text.
+fs::path withHomeExpanded(std::string_view text) {
+    for (std::string_view prefix : {"~", "$HOME"}) {
+        if (!text.starts_with(prefix))
+            continue;
+        const std::string_view rest = text.substr(prefix.size());
+        if (rest.empty())
+            return userHome();
+        // The rest starts with a slash, and joining an absolute path would drop the home folder.
+        if (rest.front() == '/')
+            return userHome() / fs::path(rest).relative_path();
+    }
+    return fs::path(text);
+}
+
 // The value of XDG_PICTURES_DIR in a user-dirs file: a line XDG_PICTURES_DIR="..." that
 // holds "$HOME/..." or an absolute path, a backslash escaping the character after it.
 // The last such line holds, as when a shell reads the file.
@@ -75,10 +92,12 @@
 }
 
 fs::path defaultRoot() {
+    // A settings file never passes through a shell, and the environment variable need not have
+    // either, so "~" and "$HOME" are expanded here for both.
     if (const char* home = std::getenv("KORVANE_HOME"); home && *home)
-        return home;
+        return withHomeExpanded(home);
     if (std::string fromSettings = Settings::shared().homeRoot(); !fromSettings.empty())
-        return fromSettings;
+        return withHomeExpanded(fromSettings);
     // The XDG rules ignore a relative data home.
     if (const char* dataHome = std::getenv("XDG_DATA_HOME"); dataHome && *dataHome == '/')
         return fs::path(dataHome) / "korvane";
